The module CSV tests check only part of what an export contains. In the CSV document only the first row is compared in full; the other rows are searched for their name cell, so a lost column or wrong line end in them goes unnoticed. The tab-separated rows have the same gap, and output without a header is untested. The read-back test skips the mask, the gateway and most line numbers, and its MACs go wrong past ten names. The firmware columns taken from a record are unchecked too. Make these tests catch such faults, without weakening any present check.

The first test builds a document of seven rows, but it compares only a prefix of it. `expected` holds the byte-order mark, the header and the row for the name with the comma, the quotes and the CRLF, and `csv.substr(0, expected.size())` cuts everything else off. The other six rows are covered by a loop that calls `csv.find(field)` for a name cell with a comma on each side, plus a check that the last two characters are CRLF.

That search says that a cell occurs somewhere, not that its row is right. Take the row for `Gate`. If `CsvDocument` wrote that row without its last column, so that it ended in `V3.21.0-7` and CRLF, then `,Gate,` would still be found, the document would still end in CRLF, and the prefix would still match. The present lines pass on that output. A swapped order of the later rows, or a bare newline between two of them, would pass in the same way.

I want the expected value to be the whole document. Only the name and the MAC vary in `Row`, and the first test leaves the MAC at its default, so a full expected line follows from the name cell alone. A small helper, `CsvLine`, takes the cell as it must appear in the file and puts the fixed columns and the CRLF around it. With it, `EXPECT_EQ(csv, expected)` covers all seven rows in order. For the faulty `Gate` row above, the expected line ends in `V3.21.0-7,yes` and CRLF, so the comparison fails.

`CsvLine` must not call `CsvField` or read the values back from a `ModuleRowTexts`. If it did, the expected text would come from the code under test, and a wrong quoting rule would agree with itself. So it takes the finished cell, for example `''quoted` for the name `'quoted`, and the test keeps those cells as literals. They are the same cells that the loop searches for today, so no expectation about quoting or apostrophes changes. The comment on `Row` talks about finding a field by its neighbours, which stops being the method, so it needs new wording.

Another way would be to keep the loop and add more searches, say for the cells before and after the name. I prefer the full comparison because it is shorter and has no remaining blind spot to reason about. Its failure output is also usable, since GoogleTest shows the differing lines when two multi-line strings are unequal.

The tab-separated half has the same weakness. It checks the header line, searches for the name `a b c` between its neighbours, searches for `'+x` between two tabs, and counts three newlines. A second row that stopped right after its MAC would satisfy all of that. Here I write the two expected rows out in full, because there are only two of them and a second helper would not pay for itself. The comparison with the header, a newline and these rows implies the header check, both searches and the count, so nothing is lost.

Having the rows as one string also makes the other mode cheap to check. The declaration of `TabSeparated` gives `withHeader` a default of false, and it promises the header line only when asked. The same two rows passed without the flag must therefore give exactly the row text, and one more `EXPECT_EQ` says so.

In the read-back test, the MAC is `"02:00:00:00:01:0"` followed by `std::to_string(i)`. That works for the nine names there now, which give the endings `:00` to `:08`. It breaks as soon as the list grows past ten: index 10 gives `02:00:00:00:01:010`, whose last group has three digits. I pad by hand, so that index 10 gives `02:00:00:00:01:10` while index 8 still gives `:08`. The digits are decimal, which is fine here because the MACs only have to be well formed and distinct.

With that mended I can add three names: `+1`, `@sum` and `''twice`. The first two are leading characters that `CsvField` is documented to guard and that the list lacks. The third already starts with two apostrophes, so a reader that strips more than the one added apostrophe would return the wrong name. None of the three holds a line break, so the line numbering stays easy to predict.

The loop after the read compares the name, the MAC and the IP, and the line number is checked only for the second row. `PlanRow` also carries the mask, the gateway and DHCP, and the mask and gateway are in the export. I compare those two and require `dhcp` to be unset, since the export has no such column and the type documents an absent field as not set. The first row starts on line 2 and its name spans lines 2 and 3, so every later row at index `i` starts on line `i + 3`. For index 1 that is 4, the value asserted today. A `SCOPED_TRACE` with the index tells which row failed.

The last two columns need a check at their source as well. `Row` sets `latestVersion` and `updateAvailable` to literals, so the document tests say nothing about how `RowTextsOf` fills them. The header documents the version from the record and "yes", "no", "not listed" or nothing from its standing. A separate test goes through the four `FirmwareStanding` values. I set `r.latestVersion` only for the two standings where the list has a version, because the text for a stale version on an unlisted module is not something the documentation settles.

All of these expectations should hold for the program as it stands, since they come from the cells already asserted and from the documented behaviour of the functions. The one thing I avoid pinning is how `TabSeparated` treats a CRLF inside a name: "become spaces" could mean one space or two, and nothing here decides it. The name with the tab and the lone newline stays as the example.

@@ -12,8 +12,8 @@
 namespace tarrowind {
 namespace {
 
-// Only the name and MAC vary, so a test can find a field by its fixed neighbours, such as "V1.2"
-// just before the name.
+// Only the name and MAC vary, so a test can write out a row's whole line from the cell that holds
+// its name.
 ModuleRowTexts Row(std::string name, std::string mac = "02:00:00:00:01:01")
 {
     ModuleRowTexts t;
@@ -35,6 +35,15 @@
     return t;
 }
 
+// The CSV line of a Row with the default MAC. `nameCell` is the name as the file must hold it, with
+// its quotes and apostrophe, so that no expected text comes from the code under test.
+std::string CsvLine(const std::string& nameCell)
+{
+    return "QT-DC410,V1.2," + nameCell +
+           ",02:00:00:00:01:01,192.0.2.10,255.255.255.0,192.0.2.254,pc0,None,Login successfully,0,Web,2,"
+           "V3.21.0-7,yes\r\n";
+}
+
 TEST(ModuleCsv, QuotesGuardsAndEndsLinesAsSpreadsheetsRead)
 {
     const std::string csv = CsvDocument({Row("Door, \"east\"\r\nwing"), Row("=HYPERLINK(\"x\")"), Row("-1+2"),
@@ -45,49 +54,57 @@
     const std::string expected =
         "\xEF\xBB\xBF"
         "Model,Version,Name,MAC,IP,Mask,Gateway,Adapter,Action,Status,Progress,Kind,Adapter index,Latest version,"
-        "Update available\r\n"
-        "QT-DC410,V1.2,\"Door, \"\"east\"\"\r\nwing\",02:00:00:00:01:01,192.0.2.10,255.255.255.0,192.0.2.254,pc0,"
-        "None,Login successfully,0,Web,2,V3.21.0-7,yes\r\n";
-    EXPECT_EQ(csv.substr(0, expected.size()), expected);
-    // A cell starting with =, -, @, a tab or an apostrophe gets a leading apostrophe. When the
-    // cell also needs quoting, the apostrophe goes inside the quotes.
-    for (const char* field : {",\"'=HYPERLINK(\"\"x\"\")\",", ",'-1+2,", ",'@sum,", ",\"'\tTab\",", ",''quoted,", ",Gate,"}) {
-        EXPECT_NE(csv.find(field), std::string::npos) << field;
-    }
-    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+        "Update available\r\n" +
+        CsvLine("\"Door, \"\"east\"\"\r\nwing\"") +
+        // A cell starting with =, -, @, a tab or an apostrophe gets a leading apostrophe. When the
+        // cell also needs quoting, the apostrophe goes inside the quotes.
+        CsvLine("\"'=HYPERLINK(\"\"x\"\")\"") + CsvLine("'-1+2") + CsvLine("'@sum") + CsvLine("\"'\tTab\"") +
+        CsvLine("''quoted") + CsvLine("Gate");
+    // The whole document is compared, so every row must keep its place, its columns and its line end.
+    EXPECT_EQ(csv, expected);
 
     // With the flag true the first line is the header.
     const std::string tsv = TabSeparated({Row("a\tb\nc"), Row("+x")}, true);
-    EXPECT_EQ(tsv.substr(0, tsv.find('\n')),
+    // Tabs and newlines inside a name become spaces, so "a\tb\nc" comes out as "a b c" and each row
+    // stays on one line.
+    const std::string tsvRows =
+        "QT-DC410\tV1.2\ta b c\t02:00:00:00:01:01\t192.0.2.10\t255.255.255.0\t192.0.2.254\tpc0\t"
+        "None\tLogin successfully\t0\tWeb\t2\tV3.21.0-7\tyes\n"
+        "QT-DC410\tV1.2\t'+x\t02:00:00:00:01:01\t192.0.2.10\t255.255.255.0\t192.0.2.254\tpc0\t"
+        "None\tLogin successfully\t0\tWeb\t2\tV3.21.0-7\tyes\n";
+    EXPECT_EQ(tsv,
               "Model\tVersion\tName\tMAC\tIP\tMask\tGateway\tAdapter\tAction\tStatus\tProgress\tKind\tAdapter index\t"
-              "Latest version\tUpdate available");
-    // Tabs and newlines inside a name become spaces, so "a\tb\nc" comes out as "a b c".
-    EXPECT_NE(tsv.find("\tV1.2\ta b c\t02:00"), std::string::npos);
-    EXPECT_NE(tsv.find("\t'+x\t"), std::string::npos);
-    // Three newlines are the header and two rows, because the newline inside the first name became
-    // a space.
-    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 3);
+              "Latest version\tUpdate available\n" + tsvRows);
+    // Without the flag there are only the rows.
+    EXPECT_EQ(TabSeparated({Row("a\tb\nc"), Row("+x")}), tsvRows);
 }
 
 TEST(ModuleCsv, ExportReadsBackAsAPlanWithTheNamesAsTheyWere)
 {
     const std::vector<std::string> names = {"Door, \"east\"\r\nwing", "=1+1", "'quoted", "-", "Café ünï",
-                                            "Door;=1+2", "  =1+2", "\xEF\xBC\x9D" "1+2", "a\tb"};
+                                            "Door;=1+2", "  =1+2", "\xEF\xBC\x9D" "1+2", "a\tb",
+                                            "+1", "@sum", "''twice"};
     std::vector<ModuleRowTexts> rows;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The nine names give MACs ending in :00 through :08, so each row has its own MAC.
-        rows.push_back(Row(names[i], "02:00:00:00:01:0" + std::to_string(i)));
+        // The index in two digits ends the MAC, :00 through :11, so each row has its own MAC.
+        const std::string lastByte = (i < 10 ? "0" : "") + std::to_string(i);
+        rows.push_back(Row(names[i], "02:00:00:00:01:" + lastByte));
     }
     // The reader must undo every quote and apostrophe guard for each name to compare equal.
     const SettingsPlan plan = ReadSettingsPlan(CsvDocument(rows));
     ASSERT_EQ(plan.error, PlanReadError::None);
     ASSERT_EQ(plan.rows.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(plan.rows[i].name, names[i]);
         EXPECT_EQ(plan.rows[i].mac, rows[i].mac);
         EXPECT_EQ(plan.rows[i].ip, "192.0.2.10");
+        EXPECT_EQ(plan.rows[i].mask, "255.255.255.0");
+        EXPECT_EQ(plan.rows[i].gateway, "192.0.2.254");
+        EXPECT_FALSE(plan.rows[i].dhcp.has_value());  // the export has no DHCP column
+        // The first name spans lines 2 and 3, so the second row starts on line 4.
+        EXPECT_EQ(plan.rows[i].line, i == 0 ? 2u : i + 3);
     }
-    EXPECT_EQ(plan.rows[1].line, 4u);  // the first name spans lines 2 and 3
 }
 
 TEST(ModuleCsv, NoSeparatorOfAnyLocaleLetsAFormulaStartACell)
@@ -124,5 +141,22 @@
     EXPECT_EQ(RowTextsOf(r, "", "").adapter, "Routed");
 }
 
+TEST(ModuleCsv, RowTextsTakeTheFirmwareColumnsFromTheRecord)
+{
+    DeviceRecord r;
+    // Where nobody asked the firmware list, both columns stay empty.
+    EXPECT_EQ(RowTextsOf(r, "", "").latestVersion, "");
+    EXPECT_EQ(RowTextsOf(r, "", "").updateAvailable, "");
+    r.firmwareStanding = FirmwareStanding::NotListed;
+    EXPECT_EQ(RowTextsOf(r, "", "").updateAvailable, "not listed");
+    r.latestVersion = "V3.21.0-7";
+    r.firmwareStanding = FirmwareStanding::UpdateAvailable;
+    EXPECT_EQ(RowTextsOf(r, "", "").latestVersion, "V3.21.0-7");
+    EXPECT_EQ(RowTextsOf(r, "", "").updateAvailable, "yes");
+    r.firmwareStanding = FirmwareStanding::UpToDate;
+    EXPECT_EQ(RowTextsOf(r, "", "").latestVersion, "V3.21.0-7");
+    EXPECT_EQ(RowTextsOf(r, "", "").updateAvailable, "no");
+}
+
 }  // namespace
 }  // namespace tarrowind
